The dose command answers for one drug per run, yet a patient usually takes several. Giving `--drug` twice is accepted without a word, and only the last name is looked up, so a dose the user asked for is missing and the exit status can still be 0.

Repeated `--drug` options should each be looked up on the same value and printed in the order given, a repeated drug once. Text needs an empty line between drugs; `--json` needs one object per line. A drug without a match should be reported without holding back the others, and the exit status should then be 1. Help and overview should say so. Output for a single drug stays as it is.

The run takes its drug from `parser.value(drugOption)`, and `parser.value` returns the last value when an option is given more than once. The comment above the count of value options says as much for those options. For a renal value this does little harm, because a run has one value. For drugs it is a trap: `--drug A --drug B` looks like a request for two doses, and the command answers for B alone.

Suppose the table has a CCr band for A from 30 to 50 and another for B from 30 to 60, and the user runs the command with `--drug A --drug B --clcr 42`. At present `name` is "B", the lookup matches, B is printed and the status is that of a successful run. Nothing on either stream mentions A. With the new lines both names go through the lookup, A's lines come first, then an empty line, then B's lines, and the status is `exitStatus::computed`.

I could refuse a second `--drug` as a usage error instead, which would at least end the silence. But the table is read and checked as a whole on every run, and the value is the patient's rather than the drug's, so the natural question is one value against a medication list. Answering it in one run costs little once the table is in hand. A comma-separated list inside one `--drug` would be worse, because a name in a hospital's table may itself contain a comma; repeating the option needs no quoting rule.

`parser.values(drugOption)` gives the names in the order they were typed, and I keep that order in the output, since it is probably the order of the user's own list. The check that `--drug` is set stays where it is, so the list of names is never empty when the lookup starts.

The lookup moves into a helper, `findMatches`, which takes the table, the names and the value. It returns the matches together with a flag that says whether every drug had one. In the present code an unknown drug or a `DoseMismatch` returns from the run at once, which is right for one drug and wrong for several: a misspelt first name would hide the doses of all the others. In the helper each failure writes its message, clears the flag and lets the loop go on.

The message for an unknown drug keeps its wording, with the near names from `nearestNames`. The mismatch message comes from `lookUpDose` and is passed on unchanged today. With several drugs the user has to know which one it is about, and whether that text names the drug still has to be checked. So when more than one name is given I put the drug's name in front of it, and with one name the message stays exactly as it was. At worst a name appears twice in a line, which is better than a message that fits any of five drugs.

The same drug can be given twice, and not only by identical spelling, because `drugNamed` compares names in any width, kana and case. Comparing the typed strings would therefore miss duplicates. I compare the `DoseDrug` pointers that the table returns and skip a drug already looked up. That way `--drug A --drug A` prints A once, as it does now, and a drug whose bands do not hold the value is reported once too. A name the table does not hold has no pointer to compare, so an unknown name typed twice is answered twice, which is harmless.

For text output each drug keeps the lines `printMatch` already writes, with an empty line between two drugs and none before the first or after the last. For `--json` I choose one compact object per line rather than an array. An array would either change the shape for a single drug or make the shape depend on how many drugs were asked for. One object per line leaves the output for a single drug as it is, and a script can read any number of them with the same loop.

The exit status needs some care. If no drug has a match, the run returns `exitStatus::checkFailed` without touching the output, which is what a single failing drug gives today. If some match and some do not, the matches are printed and the status is still `checkFailed`, in line with the meaning the command line gives that status for a batch in which at least one row carries a message. A script that tests for 0 therefore never takes a partial answer for a complete one.

A failed write comes before that. `printed` reports whether the output could be written, and if its status is anything other than `exitStatus::computed`, that status is returned whether or not a drug lacked a match. Otherwise a full disk could be reported as a failed check, and the user would look for the fault in the drug names.

As a second example, take the same table and `--drug X --drug A --clcr 42`, where X is not in the table. Today the last name is A, so A is printed with status 0 and X is never mentioned. With the names swapped, X is reported, A is not printed and the status is 1. With the new lines both orders give the same result: the message about X with its near names goes to `errors`, A's lines go to `output`, and the status is 1.

The matches hold pointers into the table, so the table has to outlive the printing. It does, because `reading` is a local of `runDoseCommand` and the helper takes the table by reference. Collecting the matches before printing also keeps the failures together on `errors` ahead of the results, and makes the empty case easy to recognise.

The texts have to follow the behaviour. The description of `--drug` says the option can be repeated, that of `--json` speaks of each match, and the overview shows the repetition. The application description explains the order, the separation and what happens to a drug without a match, and its exit statuses now speak of every drug and any drug. The value options still take the last of a repeated one, and I say in the comment there that only `--drug` is meant to be repeated. `drugOption` is the same object with the same name and still takes a value, so the parser that finds the command among every command's options goes on accepting it.

Tests should pin down two matching drugs in the order given, with exactly one empty line between them in text and two separately parseable lines in JSON. They should cover a missing drug in first and in last place, checking both streams and status 1, and a run in which no drug matches, which must leave the output empty. A drug repeated in another width or case should appear once. A single drug should give the same bytes as before, in both formats and for both kinds of failure.

@@ -1,9 +1,10 @@
 /*
- * Finds the dose for one drug and one renal value in a dose table and prints it as text or JSON.
- * runDoseCommand checks the command line first, then the value, then the table, then the drug, and
- * only then looks up the band, each step returning its own exit status on failure. The list of
- * value options drives the parser, the help and the choice of basis alike, so that a basis is
- * added in one place. Problems are written to errors, the match to output.
+ * Finds the doses for one or more drugs and one renal value in a dose table and prints them as
+ * text or JSON. runDoseCommand checks the command line first, then the value, then the table, each
+ * step returning its own exit status on failure. Only then are the drugs looked up, one after the
+ * other: a drug without a match is reported, and the others are still answered. The list of value
+ * options drives the parser, the help and the choice of basis alike, so that a basis is added in
+ * one place. Problems are written to errors, the matches to output.
  */
 #include "cli/DoseCommand.h"
 
@@ -48,8 +49,11 @@
 // is spelt once. They are built during static initialisation, so no other file's static
 // initialiser may rely on them.
 const QCommandLineOption tableOption(u"table"_s, u"The dose table, a CSV file."_s, u"file"_s);
-const QCommandLineOption drugOption(u"drug"_s, u"The drug, as the table names it."_s, u"name"_s);
-const QCommandLineOption jsonOption(u"json"_s, u"Print the match as one JSON object."_s);
+const QCommandLineOption drugOption(
+    u"drug"_s, u"A drug, as the table names it; repeat the option for several drugs."_s,
+    u"name"_s);
+const QCommandLineOption jsonOption(
+    u"json"_s, u"Print each match as one JSON object on a line of its own."_s);
 
 QCommandLineOption optionOf(const ValueOption& value)
 {
@@ -104,6 +108,72 @@
     return written;
 }
 
+// The matches in their order: as JSON one object per line, so that a script reads one drug and
+// several alike; as text with an empty line between two drugs.
+bool printMatches(const DoseTable& table, const QList<DoseMatch>& matches, bool asJson,
+                  QIODevice& output)
+{
+    bool written = true;
+    bool first = true;
+    for (const DoseMatch& match : matches) {
+        if (asJson) {
+            written = writeLine(output, jsonText(match)) && written;
+            continue;
+        }
+        if (!first)
+            written = writeLine(output, QString()) && written;
+        first = false;
+        written = printMatch(table, match, output) && written;
+    }
+    return written;
+}
+
+// What the drugs of one run gave. The matches point into the table they were found in, which has
+// to live as long as they are used.
+struct DoseMatches {
+    QList<DoseMatch> matches;
+    // False when a drug is not in the table or none of its bands holds the value.
+    bool everyDrugMatched = true;
+};
+
+// Looks up each named drug on the value, in the order given. A drug without a match is reported on
+// errors, and the search goes on with the next.
+DoseMatches findMatches(const DoseTable& table, const QStringList& names, const RenalValue& value,
+                        QIODevice& errors)
+{
+    DoseMatches found;
+    // Compared as the table's drugs, not as the names given: two names that differ only in width,
+    // kana or case are one drug, which is answered once.
+    QList<const DoseDrug*> lookedUp;
+    for (const QString& name : names) {
+        const DoseDrug* drug = table.drugNamed(name);
+        // An unknown drug is a failed check, not a usage error: the message offers up to
+        // nearNameCount names from the table.
+        if (!drug) {
+            writeMessage(errors, u"薬剤「%1」は投与量表 %2 にありません。近い名前：%3"_s.arg(
+                                     name, table.fileName,
+                                     table.nearestNames(name, nearNameCount).join(u"、"_s)));
+            found.everyDrugMatched = false;
+            continue;
+        }
+        if (lookedUp.contains(drug))
+            continue;
+        lookedUp << drug;
+        const DoseLookup lookup = lookUpDose(*drug, value);
+        // The mismatch brings its own message. Among several names the drug's is put before it, so
+        // that it is clear which one is meant; for a single name it is passed on unchanged.
+        if (const auto* mismatch = std::get_if<DoseMismatch>(&lookup)) {
+            writeMessage(errors, names.size() > 1
+                                     ? u"薬剤「%1」：%2"_s.arg(drug->name, mismatch->message)
+                                     : mismatch->message);
+            found.everyDrugMatched = false;
+            continue;
+        }
+        found.matches << std::get<DoseMatch>(lookup);
+    }
+    return found;
+}
+
 int refusedTable(const QString& path, const QList<DoseTableFault>& faults, QIODevice& errors)
 {
     // Both places are filled by one arg call, which goes over the text once: a path that itself
@@ -128,9 +198,9 @@
 
 QString doseOverview()
 {
-    return u"  %1 --table FILE --drug NAME (%2) [--json]\n      the band of a drug's doses in "
-           "the hospital's table that holds the value, and its dose\n"_s.arg(doseCommand,
-                                                                             valueOptionList());
+    return u"  %1 --table FILE --drug NAME [--drug NAME ...] (%2) [--json]\n      the band of each "
+           "drug's doses in the hospital's table that holds the value, and its dose\n"_s.arg(
+               doseCommand, valueOptionList());
 }
 
 namespace {
@@ -144,8 +214,12 @@
     parser.setApplicationDescription(
         u"Finds the band of the drug's doses in the hospital's dose table (a CSV file) that holds "
         "the value, lower <= value < upper, in the value's own basis, and prints it with the dose, "
-        "its source and its revision.\nExit status: 0 when a band holds the value; 1 when none "
-        "does, the drug is not in the table or the value is not a number above 0; 2 on a usage "
+        "its source and its revision.\nWith --drug given several times, each drug is looked up on "
+        "the same value and printed once, in the order given: with an empty line between two "
+        "drugs, or with --json as one object per line. A drug without a match is reported, and "
+        "the others are still printed.\nExit status: 0 when a band holds the value for every "
+        "drug; 1 when for any drug none does, any drug is not in the table or the value is not a "
+        "number above 0; 2 on a usage "
         "error, or a table that cannot be read or is refused (every fault is listed with its "
         "line)."_s);
     addHelpOptions(parser);
@@ -177,7 +251,8 @@
             return usageError(parser, u"--%1 is missing"_s.arg(required.names().first()), errors);
     }
     // Counts the different options set: none, or two such as --clcr and --egfr together, is a
-    // usage error. One option given twice counts once, and parser.value then takes the last.
+    // usage error. One option given twice counts once, and parser.value then takes the last: a run
+    // has one value, and only --drug is meant to be repeated.
     const auto given = std::ranges::count_if(valueOptions, [&parser](const ValueOption& value) {
         return parser.isSet(value.option.toString());
     });
@@ -213,24 +288,15 @@
     // A reference into reading, which has to live as long as the table is used.
     const DoseTable& table = std::get<DoseTable>(reading);
 
-    const QString name = parser.value(drugOption);
-    const DoseDrug* drug = table.drugNamed(name);
-    // An unknown drug is a failed check, not a usage error: the message offers up to nearNameCount
-    // names from the table.
-    if (!drug) {
-        writeMessage(errors, u"薬剤「%1」は投与量表 %2 にありません。近い名前：%3"_s.arg(
-                                 name, table.fileName,
-                                 table.nearestNames(name, nearNameCount).join(u"、"_s)));
+    const DoseMatches found = findMatches(table, parser.values(drugOption), *value, errors);
+    // Every drug has been reported on errors by now, and output is left untouched.
+    if (found.matches.isEmpty())
         return exitStatus::checkFailed;
-    }
-    const DoseLookup lookup = lookUpDose(*drug, *value);
-    // The mismatch brings its own message, which is passed on unchanged.
-    if (const auto* mismatch = std::get_if<DoseMismatch>(&lookup)) {
-        writeMessage(errors, mismatch->message);
-        return exitStatus::checkFailed;
-    }
-    const DoseMatch& match = std::get<DoseMatch>(lookup);
-    return printed(parser.isSet(jsonOption) ? writeLine(output, jsonText(match))
-                                            : printMatch(table, match, output),
-                   output, errors);
-}
+    const int status =
+        printed(printMatches(table, found.matches, parser.isSet(jsonOption), output), output,
+                errors);
+    // An output that could not be written comes before a drug without a match.
+    if (status != exitStatus::computed)
+        return status;
+    return found.everyDrugMatched ? exitStatus::computed : exitStatus::checkFailed;
+}
